The launcher can stay up for a long time, but around a start it relies on registry values that may be outdated. It reads InstallPath only once, in Start, so a client that is later installed in another folder is still started from the old path. After a start it also deletes ForceLaunch whatever the value now is, so a request written while the client was starting is lost. Each start should use the path the product key holds at that moment, keeping the known path if there is no usable one, and a new ForceLaunch should survive.

The launcher reads two things from the registry and then relies on them for longer than they are guaranteed to hold. The first is the client's path: Start queries InstallPath, checks it and stores the text in clientPath_, and Tick passes that member to startClient on every later start. The second is ForceLaunch: Tick reads it to decide whether a start is due, and after the start it deletes whatever value the hive holds by then.

The path matters because the launcher can wait through many periods. If the product is installed in another folder in the meantime, the product key is probably updated, but clientPath_ is not. If the old folder is gone, every due tick fails to start the client, and the 61st failure in a row makes Tick return 1. If the old folder is still there, the launcher keeps starting the outdated client and nothing signals a problem.

ForceLaunch has a narrower window, but the loss is silent. Tick reads the value, starts the client and only then enters UpdateHive. StartProgram does not wait for the program to finish, so the client can already be running and writing to the same hive before the launcher takes the lock. The lock keeps both writers' values intact in the file, but it cannot tell the callback that the ForceLaunch it deletes is not the one that Tick acted on.

For the path, I move the query and its checks out of Start into a helper, InstalledClientPath, and call it from both Start and Tick. The rules stay the same: a value that is missing, larger than kMaxPathBytes, not a string or empty gives nothing, and Start then returns false as it does now. Sharing the helper matters because a second copy of these checks in Tick could drift away from the ones in Start.

In Tick I read the path after the due time and network checks, directly before startClient. Reading it on every tick would be wasted work, since most ticks start nothing. Reading it only after a failed start would cost less still, but it would miss the case where the old program still exists and starts without error. One more registry read per start attempt is a small price for covering both cases.

When the helper gives nothing in Tick, I keep the known path instead of counting a failure or stopping. An installer may remove the value for a moment while it replaces the product, and the path in clientPath_ was usable when it was read. If that path no longer works, startClient fails and the existing failure count deals with it. Start is different, because it has no earlier path to fall back on.

A changed path also resets failedStarts_. The count exists to give up on a client that cannot be started, and failures of the old path say nothing about the new one. Suppose "/opt/a/client" fails 40 times and InstallPath then becomes "/opt/b/client". Today the launcher tries "/opt/a/client" 21 more times and returns 1 on the last of them. With the change, the next due tick sets the count to 0 and tries "/opt/b/client", which gets the full allowance of 60 tolerated failures. If the path is the same as before, the count is left alone, so the limit for an unchanged path does not move.

For ForceLaunch, I pass the value that Tick read into the function that records the start, and the callback compares it with the value in the hive under the lock. It deletes the value only if the two are equal. The comparison has to happen inside the callback, because a check before UpdateHive would leave a new gap between the check and the deletion. I considered deleting only values that are not later than now, but that would keep a ForceLaunch that was already there and later than the due time, which today is removed after the start.

Take a due time of 1000, a ForceLaunch of 900 and a clock at 950. Tick starts the client, and during the start ForceLaunch becomes 4000. Today the callback writes LastRun as 950 and deletes the 4000, so with a period of 86400 seconds the next start is at 87350. With the change, 4000 differs from 900 and stays. Re-arming still gives 87350, but a tick at 4000 or later sees the earlier ForceLaunch and starts the client then, if the network is up.

The comparison uses optional values, which also settles the odd cases. If ForceLaunch was missing at the read and is still missing, the two are equal and the deletion does nothing. If it was present with a size other than 8 bytes, both reads give nothing and it is removed as before. If it was missing and a valid number appears during the start, the number is kept. If the same number is written again during the start, the launcher cannot tell it from the old one and deletes it, which I accept because a request for that same instant was in place when the start was decided.

The rest of the bookkeeping keeps its behaviour. A missing product key in the user's hive still makes the callback return false, and Tick still returns 1 when the write fails, with armed_ already cleared. No public signature changes, although ClientPath can now return a different path after a tick that attempts a start. Several comments need correcting with the code: the file header, the note on kMaxPathBytes that names Start, and the description of failedStarts_.

Tests can drive all of this through LauncherEnvironment. One should change InstallPath after Start and check the path that the fake startClient receives, and another should remove the value and expect the old path. A third should fail some starts, change the path and then expect 60 more tolerated failures before the 1. For ForceLaunch, the fake startClient can write a new value into the hive, and the test should find it there afterwards and see it honoured by a later tick. A value left untouched during the start must still be gone.

@@ -2,9 +2,11 @@
  * Reads the client's path from the product key, arms a due time from the user's hive, and on each
  * timer tick starts the client with "/auto" once that time (or an earlier ForceLaunch) has passed
  * and the network is up. Start must succeed before Tick does anything, since Tick returns nothing
- * while unarmed. After a start it writes LastRun, deletes ForceLaunch and re-arms from the hive.
- * Too many failed starts in a row, or a failed hive write, return exit code 1. Clock, network and
- * process start come through the injected environment.
+ * while unarmed. The path is read again before each start, so a client that was installed elsewhere
+ * in the meantime is found. After a start it writes LastRun, deletes the ForceLaunch it had read
+ * and re-arms from the hive; a ForceLaunch written during the start stays for a later tick. Too
+ * many failed starts of one path in a row, or a failed hive write, return exit code 1. Clock,
+ * network and process start come through the injected environment.
  */
 #include "launcher/launcher.h"
 
@@ -22,7 +24,7 @@
 
 using platform::RegistryRoot;
 
-// Start rejects InstallPath values larger than this many raw bytes before turning them into text.
+// InstallPath values larger than this many raw bytes are rejected before they become text.
 constexpr size_t kMaxPathBytes = 522;  // 260 characters and the terminator, in UTF-16
 constexpr size_t kMaxCommandLine = 280;
 
@@ -30,6 +32,34 @@
   // A command line that does not fit never reaches StartProgram; Tick counts it as a failed start
   // like any other.
   return ClientCommandLineFits(path) && platform::StartProgram({path, "/auto"});
+}
+
+// The client's path as the product key holds it now; nothing when the value is missing, oversized,
+// unconvertible or empty.
+std::optional<std::string> InstalledClientPath() {
+  auto value = platform::QueryProductValue("InstallPath");
+  if (!value || value->data.size() > kMaxPathBytes) return std::nullopt;
+  auto text = platform::AsString(*value);
+  if (!text || text->empty()) return std::nullopt;
+  return text;
+}
+
+std::optional<int64_t> ForcedLaunch(const platform::RegistryHive& hive) {
+  return platform::ReadScheduleNumber(hive, "ForceLaunch");
+}
+
+// Writes a start at `now` to the user's hive. `seenForce` is the ForceLaunch the start was decided
+// with. False when the hive was not written.
+bool RecordStart(int64_t now, const std::optional<int64_t>& seenForce) {
+  return platform::UpdateHive(RegistryRoot::CurrentUser, [&](platform::RegistryHive& h) {
+    // Without the product key in the user's hive the callback sets nothing and returns false.
+    if (!h.HasKey(platform::kProductKey)) return false;
+    h.SetValue(platform::kProductKey, "LastRun", platform::RegistryValue::Qword(static_cast<uint64_t>(now)));
+    // The client may have asked for another start since the tick read the hive. Compared here,
+    // under the hive's lock, a different value is a new request and stays.
+    if (ForcedLaunch(h) == seenForce) h.DeleteValue(platform::kProductKey, "ForceLaunch");
+    return true;
+  });
 }
 
 }  // namespace
@@ -48,12 +78,9 @@
 Launcher::Launcher(LauncherEnvironment environment) : environment_(std::move(environment)) {}
 
 bool Launcher::Start() {
-  auto path = platform::QueryProductValue("InstallPath");
-  // A missing, oversized or unconvertible value yields no text, and an empty path also ends Start
-  // with false.
-  auto text = path && path->data.size() <= kMaxPathBytes ? platform::AsString(*path) : std::nullopt;
-  if (!text || text->empty()) return false;
-  clientPath_ = *text;
+  auto path = InstalledClientPath();
+  if (!path) return false;
+  clientPath_ = std::move(*path);
   return Arm();
 }
 
@@ -72,16 +99,22 @@
   if (!armed_) return std::nullopt;
   int64_t now = environment_.now();
   int64_t due = nextDue_;
-  auto force = platform::ReadScheduleNumber(platform::LoadHive(RegistryRoot::CurrentUser), "ForceLaunch");
+  auto force = ForcedLaunch(platform::LoadHive(RegistryRoot::CurrentUser));
   // ForceLaunch only wins when it is earlier: with due 1000, a ForceLaunch of 900 makes it due at
   // 900, while 1100 is ignored.
   if (force && *force < due) due = *force;
   if (now < due || !environment_.online()) return std::nullopt;
 
+  // The client may have been installed elsewhere since the path was last read. Without a usable
+  // value the known path stays.
+  if (auto path = InstalledClientPath(); path && *path != clientPath_) {
+    clientPath_ = std::move(*path);
+    failedStarts_ = 0;  // failures of the old path say nothing about the new one
+  }
   if (!environment_.startClient(clientPath_)) {
     platform::Trace("cannot start " + clientPath_ + " /auto");
-    // failedStarts_ counts consecutive failures; with the pre-increment, the 61st failure in a row
-    // (61 > 60) ends the launcher.
+    // failedStarts_ counts consecutive failures of the current path; with the pre-increment, the
+    // 61st failure in a row (61 > 60) ends the launcher.
     if (++failedStarts_ > kMaxFailedStarts) return 1;
     return std::nullopt;
   }
@@ -89,14 +122,7 @@
   failedStarts_ = 0;
   // Disarmed before the write, so a failed write leaves no timer running.
   armed_ = false;
-  bool written = platform::UpdateHive(RegistryRoot::CurrentUser, [&](platform::RegistryHive& h) {
-    // Without the product key in the user's hive the callback sets nothing and returns false.
-    if (!h.HasKey(platform::kProductKey)) return false;
-    h.SetValue(platform::kProductKey, "LastRun", platform::RegistryValue::Qword(static_cast<uint64_t>(now)));
-    h.DeleteValue(platform::kProductKey, "ForceLaunch");
-    return true;
-  });
-  if (!written) {
+  if (!RecordStart(now, force)) {
     platform::Trace("LastRun could not be written to the user's hive; the launcher ends");
     return 1;
   }
